The store room tests take their tables only from StoreRoom's read() and demo(). The empty tables and the generated medicines, which a user can equally well write to a directory or a server, are not tested, and neither is rowCount(). A mistake there, such as skipping a table because it has no rows, would go unnoticed. Please cover both sources, including empty tables written over filled ones with and without permission to replace, and check the row count for all four sources. The program itself must not change, and the present checks must stay.

The comment at the top of these tests says that StoreRoom's read() or demo() supplies the tables. StoreRoom declares four sources, however: read(), empty(), demo() and generated(). The last one makes a requested number of medicines, as `init --generate` does. Two of the four ways to obtain a store room therefore never reach writeTo() in these tests, although users can start from either of them.

The class also declares rowCount(), which returns a qint64, and the tests do not use it. It probably feeds the total that Progress shows, so a wrong count would mislead a user who is waiting for a long copy. Since it takes no arguments and can be compared with what a target really holds, it is cheap to check beside the existing row comparisons.

The empty room deserves its own cases because it is a boundary for writeTo(). A writer that loops over rows, or that handles a table only when there is something to insert, works for the demo data and fails here without an error. The demo checks cannot reveal this, because they compare the sizes of tables that have rows.

For a target without tables, I expect three things from the empty room. Its rowCount() is 0, writeTo() returns three lines, one per table as its declaration promises, and reading the target back gives 0 rows again. The read-back matters most: read() opens the three tables and raises what opening them raises, so a table that was never made cannot pass as an empty one.

Numbering needs a check at this boundary too. takeNextNumber() gives the smallest number above its floor that is also above everything recorded or stored. With a floor of 0 and no medicines, the answer for Lek_id is 1. If the empty room carried a recorded number by mistake, the first medicine would get a higher number, and comparing rows would not show it.

The second case for the empty room starts from a filled target. Without permission to replace, the write has to be refused, and the rows must equal those taken before the attempt. I also look for `--force` in the message, since that is the option a user needs to read about. The refusal probably depends on the target alone and not on the source, so the text should be the same one the demo data gets.

With permission, the same write must leave three tables without rows. This is where a skipped table would do real harm: the user asks for a fresh start, and the old stock stays. I compare the full contents with a vector of three empty tables, so a single surviving row in any of them fails the case.

I do not check the next medicine number after that replacement. StoreRoom's declaration says that tables already there are refused unless `replace` is set, but it does not say what becomes of the numbers the old tables had recorded. An expectation there would be my own guess, and the fresh target already covers numbering for the empty room.

For generated() I ask for 40 medicines. The declaration promises that many medicines, but it says nothing about how many categories or stock records accompany them, so I hold only the medicine table to 40. For the other two tables I compare rowCount() with the rows actually stored, which needs no assumption about the generator. A small number is enough, because the case concerns the result and not the speed.

The generated tables then go from the first target to a second one through read(), and the contents must match. This sends values that nobody chose by hand through the copy, in addition to the hand-picked rows that the copying test uses. Comparing the copy with the first target, instead of with fixed texts, keeps the case valid if the generator's wording changes.

The two sources already in use gain count checks where they are tested. In the copying test, the source holds two rows in each of three tables, so rowCount() after read() must be 6; today nothing in that test asks for the count. In the replacing test, the present lines compare the stock and medicine sizes with demoData() but leave the categories out. I add the categories, and then compare the demo room's count with the total stored.

Two of these comparisons need the total of a target's three tables, so a small helper beside the other two in the anonymous namespace adds up the sizes. It casts to qint64 because that is what rowCount() returns, and QCOMPARE wants both sides to have the same type. I could sum the sizes in each test instead, but that would repeat three file names each time and hide what is being compared.

All the new cases go through TableFixture and aliasTarget(), so they run against a directory or a PostgreSQL database like their neighbours, and none of them needs to be skipped on either. No new header is required, because everything they call is declared in headers already included. The opening comment has to change, since it names only two sources and does not mention the count; the existing checks keep their form and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests copying the three standard tables between a directory and the place a TableFixture stands
- * for, which may be on a server. StoreRoom's read() or demo() supplies the tables, and writeTo()
- * stores them at a target, refusing tables already there unless told to replace them. The tests
- * compare the rows, the numbering and, after a refusal or a failure, what the target still holds.
+ * for, which may be on a server. StoreRoom's read(), empty(), demo() or generated() supplies the
+ * tables, and writeTo() stores them at a target, refusing tables already there unless told to
+ * replace them. The tests compare the rows, their count, the numbering and, after a refusal or a
+ * failure, what the target still holds.
  */
 #include "data/engine/TableFile.h"
 #include "data/errors/Errors.h"
@@ -56,6 +57,15 @@
     return tables;
 }
 
+// The rows of the three tables together, to hold against a StoreRoom's rowCount().
+qint64 storedRowCount(const TableFixture& fixture) {
+    qint64 count = 0;
+    for (const std::vector<Row>& rows : everyRow(fixture)) {
+        count += qint64(rows.size());
+    }
+    return count;
+}
+
 } // namespace
 
 class TestStoreRoom : public QObject {
@@ -64,7 +74,10 @@
 private slots:
     void copiesThereAndBackWithTheNumbersGiven();
     void existingTablesAreKeptUnlessReplaced();
+    void emptyRoomMakesTablesWithoutRows();
+    void emptyRoomClearsFilledTablesOnlyWhenReplacing();
     void failedWriteToAServerLeavesItAsItWas();
+    void generatedRoomHoldsTheMedicinesAskedFor();
 };
 
 // From the fixture's place to a directory and from there to a new place of the same kind:
@@ -72,6 +85,8 @@
 void TestStoreRoom::copiesThereAndBackWithTheNumbersGiven() {
     TableFixture source;
     fill(source);
+    // fill() gives each of the three tables two rows.
+    QCOMPARE(StoreRoom::read(source.aliasTarget()).rowCount(), qint64(6));
     QTemporaryDir between;
     Progress progress(QStringLiteral("copying"));
     const QStringList lines =
@@ -103,6 +118,39 @@
     // row more than the demo data.
     QCOMPARE(target.rows(stockFileName()).size(), apteka::tools::demoData().stock.size());
     QCOMPARE(target.rows(medicinesFileName()).size(), apteka::tools::demoData().medicines.size());
+    QCOMPARE(target.rows(categoriesFileName()).size(), apteka::tools::demoData().categories.size());
+    QCOMPARE(StoreRoom::demo().rowCount(), storedRowCount(target));
+}
+
+// A table without rows is still a table: all three are made, and numbering starts at 1.
+void TestStoreRoom::emptyRoomMakesTablesWithoutRows() {
+    const StoreRoom room = StoreRoom::empty();
+    QCOMPARE(room.rowCount(), qint64(0));
+
+    TableFixture target(TableFixture::NoTables);
+    Progress progress(QStringLiteral("creating"));
+    const QStringList lines = room.writeTo(target.aliasTarget(), false, progress);
+    QCOMPARE(lines.size(), 3);
+    // read() opens the three tables, so one skipped for having no rows would raise here.
+    QCOMPARE(StoreRoom::read(target.aliasTarget()).rowCount(), qint64(0));
+    QCOMPARE(target.open(medicinesFileName())->takeNextNumber(QStringLiteral("Lek_id"), 0, 32767),
+             std::optional<qint64>(1));
+}
+
+// Having nothing to insert must neither slip past the refusal nor leave old rows behind.
+void TestStoreRoom::emptyRoomClearsFilledTablesOnlyWhenReplacing() {
+    TableFixture target;
+    fill(target);
+    const std::vector<std::vector<Row>> before = everyRow(target);
+    Progress progress(QStringLiteral("creating"));
+    const QString message =
+        errorOf([&] { StoreRoom::empty().writeTo(target.aliasTarget(), false, progress); });
+    QVERIFY2(message.contains(QStringLiteral("--force")), qPrintable(message));
+    QCOMPARE(everyRow(target), before);
+
+    StoreRoom::empty().writeTo(target.aliasTarget(), true, progress);
+    const std::vector<std::vector<Row>> threeWithoutRows(3);
+    QCOMPARE(everyRow(target), threeWithoutRows);
 }
 
 // The tables go in one transaction: a row the server refuses in the last table (a text
@@ -127,5 +175,23 @@
     QCOMPARE(target.storedNames(), QStringList());
 }
 
+// The number asked for is that of the medicines; how many categories and stock records come
+// with them is the generator's affair, so those are only held against rowCount().
+void TestStoreRoom::generatedRoomHoldsTheMedicinesAskedFor() {
+    constexpr int medicines = 40;
+    Progress progress(QStringLiteral("generating"));
+    const StoreRoom room = StoreRoom::generated(medicines, progress);
+
+    TableFixture target(TableFixture::NoTables);
+    room.writeTo(target.aliasTarget(), false, progress);
+    QCOMPARE(target.rows(medicinesFileName()).size(), size_t(medicines));
+    QCOMPARE(room.rowCount(), storedRowCount(target));
+
+    // Generated rows survive being copied on like any others.
+    TableFixture copy(TableFixture::NoTables);
+    StoreRoom::read(target.aliasTarget()).writeTo(copy.aliasTarget(), false, progress);
+    QCOMPARE(everyRow(copy), everyRow(target));
+}
+
 QTEST_GUILESS_MAIN(TestStoreRoom)
 #include "tst_storeroom.moc"
